inspectFile reads a file on disk until a read brings no more bytes. When another program is adding to the file meanwhile, such as a log that a running system writes, the facts mix the text found at the start with text that came later. If the writer keeps pace, the check does not end at all. Where the host gives a non-zero size with the open, the facts should cover the bytes the file held at that moment and no later ones. Files that nobody is writing to must give the same facts as today.

The reading loop in inspectFile has two exits: dosRead returns a code, or got comes back as 0. Nothing else bounds it. For a file at rest that is enough, because the physical end stays where it is. For a file that another program appends to, the physical end moves, and the loop follows it for as long as new bytes arrive before the next read.

This matters because of what the check inspects. One caller passes the path of a fax log to inspectFile, and another passes an area file. A log is exactly the kind of file that a live system may extend while somebody runs the check. The usual result is mild: the size includes a few records that arrived during the reading. The worst result is a check that does not finish, and the function already takes care to avoid that for devices and pipes, as its comment about /dev/zero shows.

The information needed to stop is already at hand. HostFile carries sizeAtOpen, which dosOpen fills in for a file on disk where the host tells the size with the open, and which is unknownSize otherwise. By the time the loop starts, inspectFile has turned away everything whose kind is not disk, so the field applies to every file that reaches the loop. I only have to turn it into a count of bytes still to be read.

I considered asking for the size separately with dosFileSize, which would also serve a host that leaves sizeAtOpen unknown. Its result is a 32-bit number, and how it treats a larger file would still have to be checked. A wrong answer there would cut short a file that is read whole today. I prefer to keep the present reading to the physical end when the size is unknown, so the new limit applies only where the host really gave one.

The size 0 needs its own decision. On a POSIX host, files under /proc are regular files that report a size of 0 and still yield text when they are read. If I took 0 literally, inspectFile would report them as empty, although the present loop reads them. So extentAtOpen treats 0 like unknownSize and leaves the extent unbounded. The price is that a file which is truly empty at the open and then starts to grow is still followed to its physical end, as it is now. I accept that, because the other choice would change facts that are right today.

The new state is a small struct, Extent, with known and left. nextRead turns it into the length of the next request: blockSize when the extent is unknown, otherwise the smaller of left and blockSize. When left reaches 0, nextRead returns 0 and the loop ends. I keep left in 64 bits because sizeAtOpen has 64 bits, while facts.size has 32. Counting down separately means that the limit does not depend on facts.size, which goes on adding got exactly as before.

Take a file of 100000 bytes to which another program adds 5000 bytes while the first block is being read. With the present lines the first read brings 65536 bytes and the second brings 39464. The third brings 0, so facts.size is 105000. With the new lines the first request is for 65536 bytes, which leaves 34464. The second request is for exactly 34464, left becomes 0, and facts.size is 100000, which is the size at the open.

For a file at rest the facts come out equal. A file of 10 bytes takes two reads today, one that brings 10 bytes and one that brings 0. With a known extent there is one read of 10 bytes, after which nextRead returns 0. The size is 10 both ways, and scanBytes gets the same 10 bytes in one call. The only difference is that the closing empty read is no longer made, and that read adds nothing to the facts.

A file can also be cut while it is being read. The limit is then larger than what is left on disk, so I keep the test for got being 0 beside it. Reading stops at whichever end comes first. The subtraction of got from left cannot go below zero, because a request never exceeds left and dosRead brings at most the number of bytes it was asked for.

The limit may fall in the middle of a line, or between a CR and its LF, if the writer was caught halfway. An open line still adds one to facts.lines after the loop, just as the characters before a physical end do now. For a CR as the last byte, scanBytes probably settles the kind of line end only when it sees the following byte. If so, the CR is entered neither as a pair nor as a lone CR. That suits this case, since its LF may lie just past the limit, and I note it in a comment.

I move the loop into a function of its own, readThrough, in the unnamed namespace. It now holds an extent as well as a scan, and inspectFile is easier to follow if it only decides what may be opened and read. The code of a failed read goes back through the return value into facts.code, and an open line is still counted after a failure, as today. The closing of the file stays in inspectFile, after the call. The size of the block gets a name, blockSize, because the buffer and nextRead must agree on it.

The declarations that other files use stay as they are: inspectFile and cutDosName keep their signatures, and FileFacts gets no new field. A caller can notice the difference only for a file that grows during the inspection. The comments at the top and beside the block need to follow, and so does the remark about devices, since a growing file is a third thing that may not end. The one new include is <algorithm>, for std::min.

A test should first pin down files at rest around the block size: 65535, 65536 and 65537 bytes, each giving its own size and a code of 0. An empty file should give a size of 0 and no lines. Growth is harder to stage, because inspectFile opens and reads in a single call. A second thread that appends without pause to a file with some text in it would do: inspectFile has to return while the writer is still at work. On a POSIX host, a text under /proc that reports a size of 0 should still give a size above 0.

@@ -1,6 +1,10 @@
 // Files read through for a check: the bytes counted in one pass, with the
-// line ends and the tabs in a file list's name column.
+// line ends and the tabs in a file list's name column. A file that another
+// program is adding to meanwhile is read as far as it reached at the open,
+// where the host tells its size.
 #include "check/filefacts.h"
+
+#include <algorithm>
 
 #include "rt/doserror.h"
 #include "rt/dosfile.h"
@@ -11,9 +15,10 @@
 
 namespace {
 
-// The block that inspectFile reads in: a text file is looked at byte by
+// The block that readThrough reads in: a text file is looked at byte by
 // byte, whatever its size, in one pass.
-std::uint8_t block[64 * 1024];
+constexpr std::uint32_t blockSize = 64 * 1024;
+std::uint8_t block[blockSize];
 
 struct Scan {
   bool ended = false;  // a character 26 was seen
@@ -22,6 +27,14 @@
   std::uint32_t column = 0;  // characters of the line so far
   bool entry = false;        // the line does not start with a blank
   bool tabbed = false;       // a tab in the line's first 14 characters
+};
+
+// How far a file is read. Another program may be adding to it (a log, say)
+// as fast as it is read here: the bytes that it held at the open are the
+// ones that count, and the reading ends after them.
+struct Extent {
+  bool known = false;      // the host told a size: no byte past it is read
+  std::uint64_t left = 0;  // while known: the bytes still to be read
 };
 
 // Where a line of a file list starts a file entry, a tab among its first 14
@@ -72,6 +85,46 @@
   }
 }
 
+// The extent of a file just opened. A size of 0 is not taken at its word:
+// files that the host makes up as they are read (/proc) have it too, and
+// hold text all the same. Such a file, and one whose size the host does not
+// tell with the open, is read to its physical end.
+Extent extentAtOpen(const rt::HostFile& file) {
+  Extent extent;
+  if (file.sizeAtOpen == rt::HostFile::unknownSize || file.sizeAtOpen == 0) return extent;
+  extent.known = true;
+  extent.left = file.sizeAtOpen;
+  return extent;
+}
+
+// The bytes to ask for next: a whole block, or what is left of the extent;
+// 0 when the extent is read.
+std::uint32_t nextRead(const Extent& extent) {
+  if (!extent.known) return blockSize;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(extent.left, blockSize));
+}
+
+// Reads an open file from its start to the end of its extent, or to its
+// physical end where that comes first (the file may be cut meanwhile), and
+// notes what it holds. Returns the code of the read that failed, or 0.
+std::uint16_t readThrough(rt::HostFile& file, FileFacts& facts) {
+  Scan scan;
+  Extent extent = extentAtOpen(file);
+  std::uint16_t code = 0;
+  for (std::uint32_t wanted = nextRead(extent); wanted != 0; wanted = nextRead(extent)) {
+    std::uint32_t got = 0;
+    code = rt::dosRead(file, block, wanted, got);
+    if (code != 0 || got == 0) break;
+    facts.size += got;
+    if (extent.known) extent.left -= got;
+    scanBytes(facts, scan, block, got);
+  }
+  // A line that the end cuts off is a line. A CR as the last byte is left
+  // without a kind: its LF may lie just past the extent.
+  if (scan.lineOpen) ++facts.lines;
+  return code;
+}
+
 }  // namespace
 
 void cutDosName(std::string_view dosName, char (&name)[rt::longestName + 1]) {
@@ -90,7 +143,8 @@
   // A device or a pipe may never end (/dev/zero), wait for a writer (a
   // FIFO), or give its bytes to the check instead of the run: it is not
   // opened. Should it come in place of a file meanwhile, the open finds it
-  // without waiting.
+  // without waiting. A file that grows may not end either, but it is opened:
+  // readThrough stops at the size it had then, where the host tells it.
   if (rt::dosNamesDevice(name)) {
     facts.notDisk = true;
     return facts;
@@ -108,15 +162,7 @@
     (void)rt::dosClose(file);
     return facts;
   }
-  Scan scan;
-  for (;;) {
-    std::uint32_t got = 0;
-    facts.code = rt::dosRead(file, block, sizeof block, got);
-    if (facts.code != 0 || got == 0) break;
-    facts.size += got;
-    scanBytes(facts, scan, block, got);
-  }
-  if (scan.lineOpen) ++facts.lines;
+  facts.code = readThrough(file, facts);
   (void)rt::dosClose(file);  // only read: a failed close loses nothing
   return facts;
 }
